The node answer tests leave gaps around plugged devices. These are always read with every class enabled, and only the first answer can be looked at, so nothing shows that a class left out of the mask, or a hub with a keyboard behind it, gives no answer. Two tests named for having no worker check only the reason. The disk test checks the worker of the second unit alone, and its comment wrongly says that each unit has a port of its own. Please cover these cases, check that a plugged HID node's own number and path are used, and correct the comment.

The limit starts in the fixture. `plugged` builds a `Device` over a `SysfsTree`, passes `circumstancesWith(allClasses)` and returns `.at(0)` of the result. A test that uses it cannot choose the class mask, and it cannot see how many answers there are. If `answerNodes` gives an empty vector, `.at(0)` throws, so "no answer" can only appear as a failure and never as the expected outcome. That is a good guard for tests that want one node, but it rules out the negative cases.

Those negative cases matter because recorded and plugged devices probably reach `answerNodes` through different trees. The existing mask checks go through `recorded`, whereas a plugged device is read from the simulated sysfs through `SysfsTree`. A mistake that shows up only on a live sysfs would pass the recorded checks. `answerNodes` promises the nodes of the enabled classes of one device, so both halves of that promise deserve a check on the live path.

I put the vector-returning call into a helper of its own, `pluggedNodes`, with a `classes` parameter that defaults to `allClasses`. `plugged` then becomes the first element of that result. Its signature and its `.at(0)` guard stay, so the tests that call it compile and behave as before. Adding a mask parameter to `plugged` itself would be smaller, but it would not help: the interesting result for a disabled class is an empty vector, which a function returning one `NodeAnswer` cannot express. The header comment says that plugged devices are read with all classes enabled, so it needs a qualification too.

With the default mask, a plugged keyboard that has one hiddev node gives one answer, and both helpers agree on it. With `storageClass` the same device should give zero answers. Under the present fixture that second question cannot be asked at all. With `pluggedNodes(keyboard, storageClass).size()` the expected value is simply `0U`. I check the keyboard and a disk against both single-class masks, so each device has one positive and one negative case. The positive ones keep the negative ones from passing merely because nothing is ever found.

A hub is the other natural source of an empty answer. Its directory in sysfs contains the directories of the devices plugged into it, so a careless search below the hub would also find the keyboard's hiddev node. The `DeviceTree` contract says that nodes of other USB devices behind a device are not its own. I therefore plug in a hub as `1-1` and a keyboard as `1-1.1` with the hub as its parent. The hub must have no answers, and the keyboard must have exactly one, whose path is the directory that `sysfs_.add` returned for the node.

The tests for a node with a `uevent` file and for a node without a `dev` file both carry "HaveNoWorker" in their names, yet each compares only `reason`. An answer with the right reason and a filled command line would pass both. In such a case the output would contradict itself, saying why no worker starts while giving the worker. I take the answer into a local variable in each test and also require `worker.empty()`. The reason texts stay exactly as they are.

The disk test has a different flaw. Its name speaks of each unit, but the command line is compared for `answers[1]` only. The comment says that this unit is on the port after the first unit's. That is not how the ports work: `TransmitterLink` gives keyboards the port after the generic one and disks the one after that, and `scsiArguments` receives nothing but the log setting, the link and the device path. The `<port>+2` therefore marks the kind of worker and does not count units.

For the two-unit recording, the expected command line of the second unit stays `usb_rx_scsi`, `eth1`, `<hostname>`, `<port>+2` and its path ending in `/sg1`. The first unit gets the same first four arguments and its own path, which should end in `/sg0` because nodes come in order of their names. If someone believed the old comment and gave the first unit `<port>+1`, the present checks would accept it. A loop over both answers rejects it, and the corrected comment explains why the ports are equal.

I leave the display text of the first unit unchecked. The present check concerns the second unit, and I only infer that both units of that recording carry the same vendor and model. The point of this test is the worker for each unit, so that inference adds little and would tie the test to a detail of the recording.

One more gap concerns the number of a HID node. `sim::HiddevNode` defaults to `180:0`, and a command line ending in `180` and `0` would also come out if the minor number were fixed at zero. A plugged node named `hiddev1` with `180:97` separates the two: the worker must end in `180` and `97`. In the same test I give the device the product text "Desk Keyboard" and expect "Desk Keyboard attached", so the text must come from this device. The answer's path must be the node's own directory.

I considered placing a HID node and a SCSI generic node on one composite device and selecting between them by mask. It would look compact, but it depends on how the simulation numbers several interfaces of one device, which would have to be checked first. Two separate devices, `1-1` and `1-2`, ask the same question about the mask without that dependency.

Nothing outside the tests has to change, since every expectation describes what `answerNodes` and the headers it relies on already promise. Each existing check remains in force, and the second unit's command line is still compared, now inside the loop. What the tests pin down in addition is the size of the answer list per mask, the ownership of nodes behind a hub, the absence of a worker wherever a reason is tested, and the arguments that tell one node from another.

@@ -3,7 +3,8 @@
  * class is enabled. Each answer holds the worker command line the daemon would start, the text it
  * would show, why no worker is started, and what would differ had the node been there when the
  * daemon started. Recorded devices come from recordings through recordedDevice. Plugged devices
- * are built in a simulated sysfs and read through an empty SysfsTree with all classes enabled.
+ * are built in a simulated sysfs and read through an empty SysfsTree, with all classes enabled
+ * unless a test names others.
  */
 #include "tools/explain/node_answers.h"
 
@@ -33,12 +34,17 @@
     return answerNodes(recordedDevice(name, hasClassUsb), circumstancesWith(classes));
   }
 
+  // All answers for a plugged device; there may be none.
+  [[nodiscard]] static std::vector<NodeAnswer> pluggedNodes(const std::string& device,
+                                                            std::uint32_t classes = allClasses) {
+    return answerNodes({.tree = std::make_shared<explain::SysfsTree>(), .path = device, .source = {}},
+                       circumstancesWith(classes));
+  }
+
   [[nodiscard]] static NodeAnswer plugged(const std::string& device) {
     // .at(0) throws when no node was answered, which fails the test instead of reading past the
     // end.
-    return answerNodes({.tree = std::make_shared<explain::SysfsTree>(), .path = device, .source = {}},
-                       circumstancesWith(allClasses))
-        .at(0);
+    return pluggedNodes(device).at(0);
   }
 };
 
@@ -66,7 +72,9 @@
   // A uevent file on the node is enough for the daemon to take it for an interface, so no worker
   // is given.
   sysfs_.writeAttribute(sysfs_.add(sim::HiddevNode{.usbDevice = device}), "uevent", "MAJOR=180\n");
-  EXPECT_EQ(plugged(device).reason,
+  const NodeAnswer answer = plugged(device);
+  EXPECT_TRUE(answer.worker.empty());
+  EXPECT_EQ(answer.reason,
             "this kernel shows an \"uevent\" file for it, by which the daemon takes it for an interface: see "
             "usb_rx_ctrl(8)");
 }
@@ -77,17 +85,37 @@
   // Without its dev file the node has no number, and the reason carries the error from opening
   // that file.
   sysfs_.removeAttribute(node, "dev");
-  EXPECT_EQ(plugged(device).reason,
+  const NodeAnswer answer = plugged(device);
+  EXPECT_TRUE(answer.worker.empty());
+  EXPECT_EQ(answer.reason,
             "the daemon ignores it: No such file or directory while open(\"" + node + "/dev\")");
+}
+
+TEST_F(NodeAnswers, HaveAWorkerWithTheNumberOfAPluggedHidNode) {
+  const std::string device = sysfs_.add(
+      sim::UsbDevice{.descriptors = sim::keyboardDescriptors(), .product = "Desk Keyboard"});
+  // A number other than the usual 180:0 shows that the node's own "dev" file is used.
+  const std::string node =
+      sysfs_.add(sim::HiddevNode{.usbDevice = device, .name = "hiddev1", .dev = "180:97"});
+  const NodeAnswer answer = plugged(device);
+  EXPECT_EQ(answer.path, node);
+  EXPECT_TRUE(answer.isServed());
+  EXPECT_EQ(answer.display, "Desk Keyboard attached");
+  EXPECT_EQ(answer.worker,
+            (WorkerArguments{"usb_rx_keyboard", "eth1", "<hostname>", "<port>+1", "180", "97"}));
 }
 
 TEST_F(NodeAnswers, HaveAWorkerForEachUnitOfADisk) {
   const std::vector<NodeAnswer> answers = recorded("storage-2lun", storageClass);
   ASSERT_EQ(answers.size(), 2U);
-  // The second unit is sg1, on the port after the first unit's, and its node path is the last
-  // argument.
-  EXPECT_EQ(answers[1].worker,
-            (WorkerArguments{"usb_rx_scsi", "eth1", "<hostname>", "<port>+2", answers[1].path}));
+  // The workers of all disks use the same port. Those of two units differ in the last argument
+  // only, which is the path of the unit's node.
+  for (const NodeAnswer& answer : answers) {
+    EXPECT_TRUE(answer.isServed());
+    EXPECT_EQ(answer.worker,
+              (WorkerArguments{"usb_rx_scsi", "eth1", "<hostname>", "<port>+2", answer.path}));
+  }
+  EXPECT_TRUE(answers[0].path.ends_with("/sg0"));
   EXPECT_TRUE(answers[1].path.ends_with("/sg1"));
   EXPECT_EQ(answers[1].display, "QEMU     QEMU HARDDISK    attached");
 }
@@ -99,6 +127,30 @@
   EXPECT_EQ(recorded("kbd-fs-hiddev", storageClass).size(), 0U);
   EXPECT_EQ(recorded("storage-hs", keyboardClass).size(), 0U);
   EXPECT_EQ(recorded("storage-hs", allClasses).size(), 1U);
+}
+
+TEST_F(NodeAnswers, AreOfEnabledClassesOnlyForPluggedDevices) {
+  const std::string keyboard = sysfs_.add(sim::UsbDevice{.descriptors = sim::keyboardDescriptors()});
+  sysfs_.add(sim::HiddevNode{.usbDevice = keyboard});
+  const std::string disk = sysfs_.add(sim::UsbDevice{.name = "1-2", .descriptors = sim::diskDescriptors()});
+  sysfs_.add(sim::ScsiGenericNode{.usbDevice = disk});
+  EXPECT_EQ(pluggedNodes(keyboard, keyboardClass).size(), 1U);
+  EXPECT_EQ(pluggedNodes(keyboard, storageClass).size(), 0U);
+  EXPECT_EQ(pluggedNodes(disk, storageClass).size(), 1U);
+  EXPECT_EQ(pluggedNodes(disk, keyboardClass).size(), 0U);
+}
+
+TEST_F(NodeAnswers, AreNotOfDevicesBehindAHub) {
+  const std::string hub = sysfs_.add(sim::UsbDevice{
+      .deviceClass = "09", .descriptors = sim::deviceDescriptor(sim::usb_class::hub)});
+  const std::string keyboard = sysfs_.add(
+      sim::UsbDevice{.name = "1-1.1", .parent = hub, .descriptors = sim::keyboardDescriptors()});
+  const std::string node = sysfs_.add(sim::HiddevNode{.usbDevice = keyboard});
+  // The node lies below the hub's directory too, but it is the keyboard's.
+  EXPECT_EQ(pluggedNodes(hub).size(), 0U);
+  const std::vector<NodeAnswer> answers = pluggedNodes(keyboard);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].path, node);
 }
 
 TEST_F(NodeAnswers, SayWhatIsDifferentAtTheStart) {
